The step button's tests judge it almost entirely by the field's text. Nothing checks OnTopClick and OnBottomClick themselves, so a fault in the button cannot be told from a fault in the field's stepping. Extend the tests to check how often each signal is raised for clicks, for held presses and for a disabled button. Also cover the lower half held down, the shorter interval after its first repetition, repetition driven by the running timer until release, and steps at both bounds with clamping and with wrapping. Existing checks stay as they are.

The fixture SpinEditButtonTest reaches the step button and its repeat timer, and it can fire the timer by hand through FireRepeat. It has no view of what the button itself announces. TSpinButton declares two signals, OnTopClick and OnBottomClick, and its header says they are raised at the press of a half and at each repetition. That is the button's contract, and the tests should check it directly.

At present the evidence is indirect. ClickOnEachHalfStepsOnce clicks the lower half twice and then reads "149.9999" from the field. That text is the product of the button, of whatever joins the button to the field, and of the field's arithmetic and formatting. If the text is wrong, the failure does not say which of these is at fault. A count of each signal next to the text separates the button from the rest.

The counts belong in the fixture, because several tests need them. I override SetUp, run the base version first, and connect a small lambda to each signal that increments an integer. The base SetUp contains a fatal assertion on the window becoming active, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the connections are not attempted after a failed setup.

QSignalSpy would be the other obvious tool. It records argument lists, which these two signals do not have, and it would need an extra include and objects constructed after the field exists. Plain integers are enough, they print clearly in a failure message, and they resemble how BeepCountingSpinEdit counts beeps. Since gtest builds a new fixture object for each test, both counters start at zero every time.

In ClickOnEachHalfStepsOnce the sequence is one click on the upper half and two on the lower, so the counts must be 1 for topClicks and 2 for bottomClicks. I place those checks just before the check that the timer is idle. A button that raised the wrong signal, or raised one of them again on release, would then be caught by the count itself rather than only through the number in the field.

The held press on the upper half goes from "150.0001" through two hand-fired timeouts to "150.0003". At that point the button must have raised OnTopClick three times, once for the press and once for each timeout, and OnBottomClick not at all. I add both checks there, while the button is still held.

The part with an interval of 50 stops too early. It confirms the first delay of 350 and then releases the mouse. A button that picked up the new interval for the first delay but kept an old value for later repetitions would pass. With one more FireRepeat before the release, the timer's interval must read 50, which follows from the header's promise of a repetition every Interval ms.

The lower half deserves its own hold test, because the two halves are symmetric in the contract and a mistake in one need not show in the other. Starting from 150, the press gives "149.9999" and starts the timer at 400. One fired timeout gives "149.9998" and brings the interval to 100. PressedHalf is Bottom during the hold and None after the release, and the counts are 2 for the bottom signal and 0 for the top.

FireRepeat has one limit: it emits the timeout itself, so it says nothing about the timer running by its own means. I therefore add a test that sets the interval to 20, holds the upper half and waits until three top signals have arrived. The nominal time is 320 ms for the first repetition and 20 ms more for the second. The wait allows 5000 ms, so a slow machine does not produce a false failure.

That test must not assume exactly three signals, because a delayed thread or the wait's polling may let a few more repetitions through. It takes the count at the release and compares the text with 150 plus that many line steps, formatted by the field's own FormatValue. With a count of 3 the expected text is "150.0003", and with 4 it is "150.0004". After the release it runs events for another 100 ms, which is five intervals, and the count must not move.

The bounds are where text and signal really part ways. The fixture's range is 146 to 174. With SetIsCicle(false), a click up at 174 must leave "174.0000", and a click down at 146 must leave "146.0000". The text alone cannot distinguish this from a click that was lost. The counts of 1 and 1 show that the button did act and that the field clamped the result.

With wrapping turned on, the same steps must land near the opposite bound. The header says that the number wraps, but it does not say whether 174.0001 becomes 146.0000 or 146.0001. I do not want to pin that down from here, so the test asks for a value from 146 up to but not including 147, and in the other direction for one above 173 and at most 174. I also set each bound value while clamping is still on, so that the setup does not depend on how wrapping treats the bound itself.

A disabled button is the negative case. The present test clicks only the upper half and expects "150.0000". I add a click on the lower half, repeat the text check, and require both counters to be zero. This also rules out two clicks that cancel each other, which the final text alone would not notice. The press that comes later in the same test, after the field is enabled again, is unaffected because the check comes before it.

For the new tests I add a helper that returns a point inside a given half. It uses the same positions as the existing clicks: (2, 2) for the top, and two less than the button's width on both axes for the bottom. The existing calls keep their literal points, since rewriting them would touch checks that already work. The clamping case relies on StepUp and StepDown going through the bounds, which is probably how they are written, as SetValue is documented to constrain what it writes.

@@ -20,14 +20,31 @@
 namespace {
 
 // Reaches the field's step button and its repeat timer. The timer is looked up by its object name,
-// so RepeatTimer returns null if the button's timer is named differently.
+// so RepeatTimer returns null if the button's timer is named differently. Also counts the button's
+// two signals, so a test can tell what the button raised from what the field made of it.
 class SpinEditButtonTest : public SpinEditTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpinEditTest::SetUp());
+        QObject::connect(Button(), &TSpinButton::OnTopClick, Button(), [this] { ++topClicks; });
+        QObject::connect(Button(), &TSpinButton::OnBottomClick, Button(), [this] { ++bottomClicks; });
+    }
+
     TSpinButton* Button() const { return field->Button(); }
     QTimer* RepeatTimer() const { return Button()->findChild<QTimer*>("repeatTimer"); }
     // Emits the timer's timeout signal directly, so one repetition step runs at once without
     // waiting out the interval in real time.
     static void FireRepeat(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+    // A point well inside the given half, near the button's top-left or bottom-right corner.
+    QPoint PointIn(TSpinButton::Half half) const
+    {
+        const int side = Button()->width();
+        return half == TSpinButton::Half::Top ? QPoint(2, 2) : QPoint(side - 2, side - 2);
+    }
+
+    int topClicks = 0;
+    int bottomClicks = 0;
 };
 
 TEST_F(SpinEditButtonTest, SitsInsideTheRightBorderAsASquare)
@@ -72,6 +89,9 @@
     QTest::mouseClick(Button(), Qt::LeftButton, {}, QPoint(side - 2, side - 2));
     QTest::mouseClick(Button(), Qt::LeftButton, {}, QPoint(side - 2, side - 2));
     EXPECT_EQ(field->text(), "149.9999");
+    // One signal per click, each for the half that was clicked.
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 2);
     // A full click includes the release, so no repetition may still be pending.
     EXPECT_FALSE(RepeatTimer()->isActive());
 }
@@ -93,6 +113,9 @@
     EXPECT_EQ(timer->interval(), 100);
     FireRepeat(timer);
     EXPECT_EQ(field->text(), "150.0003");
+    // The press and the two repetitions each raised the top half's signal.
+    EXPECT_EQ(topClicks, 3);
+    EXPECT_EQ(bottomClicks, 0);
     QTest::mouseRelease(Button(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(Button()->PressedHalf(), TSpinButton::Half::None);
@@ -101,7 +124,78 @@
     field->SetInterval(50);
     QTest::mousePress(Button(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(timer->interval(), 350);
+    // The later repetitions follow the new interval as well.
+    FireRepeat(timer);
+    EXPECT_EQ(timer->interval(), 50);
     QTest::mouseRelease(Button(), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+TEST_F(SpinEditButtonTest, HeldLowerHalfRepeatsDownwards)
+{
+    field->SetValue(150);
+    QTimer* timer = RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    const QPoint lower = PointIn(TSpinButton::Half::Bottom);
+    QTest::mousePress(Button(), Qt::LeftButton, {}, lower);
+    EXPECT_EQ(field->text(), "149.9999");
+    EXPECT_EQ(Button()->PressedHalf(), TSpinButton::Half::Bottom);
+    EXPECT_EQ(timer->interval(), 400);
+    FireRepeat(timer);
+    EXPECT_EQ(field->text(), "149.9998");
+    EXPECT_EQ(timer->interval(), 100);
+    EXPECT_EQ(bottomClicks, 2);
+    EXPECT_EQ(topClicks, 0);
+    QTest::mouseRelease(Button(), Qt::LeftButton, {}, lower);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(Button()->PressedHalf(), TSpinButton::Half::None);
+}
+
+TEST_F(SpinEditButtonTest, RepeatsByItselfUntilTheRelease)
+{
+    field->SetValue(150);
+    field->SetInterval(20);
+    const QPoint upper = PointIn(TSpinButton::Half::Top);
+    QTest::mousePress(Button(), Qt::LeftButton, {}, upper);
+    // The press and two repetitions of the running timer. They take about 340 ms; the long limit
+    // only serves a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return topClicks >= 3; }, 5000));
+    QTest::mouseRelease(Button(), Qt::LeftButton, {}, upper);
+    // More repetitions may have come through than were waited for, but each one is one step.
+    const int atRelease = topClicks;
+    EXPECT_EQ(field->text(), field->FormatValue(150 + atRelease * field->LineSize()));
+    // Five further intervals bring no further signal.
+    QTest::qWait(100);
+    EXPECT_EQ(topClicks, atRelease);
+    EXPECT_EQ(bottomClicks, 0);
+}
+
+TEST_F(SpinEditButtonTest, StepsAtTheBoundsClampOrWrap)
+{
+    const QPoint upper = PointIn(TSpinButton::Half::Top);
+    const QPoint lower = PointIn(TSpinButton::Half::Bottom);
+    // Without wrapping the number stays at the bound, though the button raises its signals.
+    field->SetIsCicle(false);
+    field->SetValue(174);
+    QTest::mouseClick(Button(), Qt::LeftButton, {}, upper);
+    EXPECT_EQ(field->text(), "174.0000");
+    field->SetValue(146);
+    QTest::mouseClick(Button(), Qt::LeftButton, {}, lower);
+    EXPECT_EQ(field->text(), "146.0000");
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
+
+    // With wrapping a step past one bound lands next to the other. The field stands at 146 here.
+    field->SetIsCicle(true);
+    QTest::mouseClick(Button(), Qt::LeftButton, {}, lower);
+    EXPECT_GT(field->Value(), 173);
+    EXPECT_LE(field->Value(), 174);
+    // The upper bound is set while clamping, so that it is certain to stay as given.
+    field->SetIsCicle(false);
+    field->SetValue(174);
+    field->SetIsCicle(true);
+    QTest::mouseClick(Button(), Qt::LeftButton, {}, upper);
+    EXPECT_GE(field->Value(), 146);
+    EXPECT_LT(field->Value(), 147);
 }
 
 TEST_F(SpinEditButtonTest, NoRepeatBeforeTheFirstDelayInRealTime)
@@ -134,6 +228,11 @@
     // A disabled button takes no click, so the text keeps 150 as written with four decimals.
     QTest::mouseClick(Button(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(field->text(), "150.0000");
+    QTest::mouseClick(Button(), Qt::LeftButton, {}, PointIn(TSpinButton::Half::Bottom));
+    EXPECT_EQ(field->text(), "150.0000");
+    // No signal at all, rather than two steps that cancel each other.
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(bottomClicks, 0);
     field->setEnabled(true);
     EXPECT_TRUE(Button()->isEnabled());
 
